The tests for the layout and background records leave gaps in what the save and load options promise. A comment says that no layout record is written without qkfoSaveLayout, yet only the missing-layout half is checked. The round trip stores a single background style. Leaving a record out, on saving or on loading, is not tried on saved files in both the text and the binary form. Cover the styles that place a picture and each of the four layout and background options in both forms, and check that the other record and the document's items still arrive.

The round trip test saves one set of settings twice, as text and as binary, and loads each file back with kLoadAll. That proves the happy path, where both records are written and both are read. It says little about the four options that decide whether a record is written or read at all, and it stores one background style, bsCentered.

The clearest gap is at the end of that test. The comment claims that no layout record is written without a layout or without qkfoSaveLayout. The code below it builds settings named none, turns qkfoSaveLayout on and leaves Layout.Loaded at its default of false. That is the first half of the claim. If the writer looked at Layout.Loaded alone and ignored qkfoSaveLayout, this check would still pass, because Loaded is false there.

The missing half needs the opposite combination: a layout with Loaded set to true and the option cleared. With the present lines that input never occurs. With the new lines, the full settings are taken, qkfoSaveLayout is masked out, and the text file is searched for the same header ending, " 0 3\r\n". The expected result is std::string::npos, and a writer that ignores the option now fails.

The loading side has a similar gap. The hand-made files are loaded once with and once without the option, and the tests check that the layout is not reported or that the bitmap is empty. The background file stores its picture as hexadecimal text, since the test damages it by replacing "424D". QKF.h describes binary data lines as length-prefixed, so passing over a record in the binary form probably takes a different route through the reader. No present check leaves a record unread in a file saved in binary form.

Passing over a record correctly also means that reading continues at the right place afterwards. The two checks on hand-made files stop at the missing layout and the missing bitmap, so a reader that lost the items along with the record would go unnoticed. Each file yields one item in the full load, and the load without the option should yield one as well. I therefore add the item count to both.

For the option cases I want one rule, stated once: each option concerns its own record, and the other record arrives whole. A small table fits that better than four similar tests. Each row holds the name of the missing option, a mask taken from the save options, a mask taken from the load options, and whether the layout should survive. The bitmap is expected exactly when the layout is not, because every row removes one of the two records.

A concrete row shows what this gives. For qkfoLoadBack, the file is written with both records and read with kLoadAll minus that option. The expected result is Ok, the same item count as the source document, no bitmap, and a layout with margins 5, 6, 7 and 8 and text widths 100 and 900. The present lines never ask for this combination on a saved file, in either form.

The surviving record deserves a full comparison, not just a flag. For the layout I compare all of its fields through std::tie, so one expression covers margins, widths, BiDiMode, the two aborted flags and the marker fields. For the background I compare the colour, the style and the picture. SameGraphic already treats a missing picture on one side as a difference, so no separate null check is needed before it.

There are two things I deliberately leave unasserted. Without qkfoLoadBack, the header does not say whether the document colour is still reported, so the qkfoLoadBack row speaks only about the bitmap. When the layout is left out, I check only that Loaded is false and do not require the remaining fields to be at their defaults. Pinning either would turn a guess about the reader into a requirement.

The styles are the other gap. TBackgroundStyle runs from bsNoBitmap, which is 0, to bsBottomRight, which is 8. The round trip stores only bsCentered, the 4 in the expected header. A reader that accepted numbers up to 4 and rejected the corner styles would pass it. The new test stores the numbers 1 to 8 in both forms and expects each one back with the colour and the picture. For example, bsBottomLeft is saved as a style of 7 and must come back as 7. I leave bsNoBitmap out, because a style that stands for no picture combined with a picture is a contradictory request whose result the header does not define.

All of these cases need the same starting point: the document with the picture loaded, and settings that store both records. Copying the block of assignments from the round trip into each test would bury the one thing that each case changes. I move it into a struct derived from TDoc, which keeps the load result as a member and hands out the settings for a given form. Each case then takes those settings and alters one option or one style.

The order of construction matters in that struct. The load result is initialised by calling Load, which uses Style and Doc. Both belong to the base class, so they exist by then. The settings only borrow the bitmap through a raw pointer, and TQKFSaveSettings requires the bitmap to outlive the save. The bitmap is owned by the load result inside the same object, which lives for the whole test, so that requirement is met.

I considered turning the round trip into a value-parameterised test over the two forms. That would give each form its own test name, but it would also rename an existing test, while the SCOPED_TRACE already in the loop tells which form failed. The loop stays, and the new tests use the same pattern, with the style number or the option name added to the trace.

The round trip keeps its literal expectations for the margins, the widths and the marker fields, and it keeps the exact background header with 1193046. Those literals check the shared settings independently, so a slip in the struct would show up there. It gains two checks that it lacks today: that the colour is reported as loaded and that the item count survives. The byte comparison of the picture now takes its left side from the saved settings, which point at the same bitmap as before.

@@ -1,10 +1,12 @@
 // The layout record and the background record with a bitmap: read from hand-made
-// files, written and read back in both forms, and damaged.
+// files, written and read back in both forms, left out by each of their options, and
+// damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "suite/model/CQKData.h"
@@ -35,6 +37,39 @@
 // The whole-document options plus qkfoLoadLayout. The second test shows that without
 // qkfoLoadLayout the layout record is read past, and r.Layout.Loaded stays false.
 constexpr uint32_t kLoadAll = kQKFWholeDocumentOptions | QKFOpt(qkfoLoadLayout);
+
+// The document of background-bitmap.qkf with save settings that store both records. A case takes
+// the settings and changes the one thing it is about.
+struct TPictureDoc : TDoc {
+  TQKFLoadResult Loaded = Load(Fixture("background-bitmap.qkf"), kLoadAll);
+  // The settings borrow the loaded bitmap, so they must not be used after this document is gone.
+  TQKFSaveSettings Settings(bool binary) const {
+    TQKFSaveSettings save;
+    save.Binary = binary;
+    save.Options |= QKFOpt(qkfoSaveLayout);
+    save.Color = 0x123456;
+    save.BackgroundStyle = bsCentered;
+    save.BackgroundBitmap = Loaded.Background.Bitmap.get();
+    save.Layout.Loaded = true;
+    save.Layout.LeftMargin = 5;
+    save.Layout.RightMargin = 6;
+    save.Layout.TopMargin = 7;
+    save.Layout.BottomMargin = 8;
+    save.Layout.MinTextWidth = 100;
+    save.Layout.MaxTextWidth = 900;
+    save.Layout.BiDiMode = 2;
+    save.Layout.LastParaAborted = 1;
+    save.Layout.FirstMarkerListNo = 0;
+    save.Layout.FirstMarkerLevel = 3;
+    return save;
+  }
+};
+
+// All fields of a layout, for comparing two of them; the result refers to `l`.
+auto LayoutFields(const TQKLayoutInfo& l) {
+  return std::tie(l.Loaded, l.LeftMargin, l.RightMargin, l.TopMargin, l.BottomMargin, l.MinTextWidth, l.MaxTextWidth,
+                  l.BiDiMode, l.FirstParaAborted, l.LastParaAborted, l.FirstMarkerListNo, l.FirstMarkerLevel);
+}
 
 TEST(QKFLayout, ReadFromAHandMadeFile) {
   TDoc d;
@@ -57,6 +92,7 @@
   const TQKFLoadResult p = plain.Load(Fixture("layout.qkf"), kQKFWholeDocumentOptions);
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_FALSE(p.Layout.Loaded);
+  EXPECT_EQ(plain.Doc.GetItemCount(), 1);
 }
 
 TEST(QKFLayout, DamagedOrPartialBlocks) {
@@ -108,6 +144,7 @@
   const TQKFLoadResult p = plain.Load(Fixture("background-bitmap.qkf"), kQKFDefaultOptions);
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_FALSE(p.Background.Bitmap);
+  EXPECT_EQ(plain.Doc.GetItemCount(), 1);
   // Undecodable hexadecimal data fails the load even then.
   std::string bad = Fixture("background-bitmap.qkf");
   // Breaks the first "424D" in the picture's hexadecimal text. The reader still decodes the data
@@ -117,32 +154,35 @@
             "Error while loading file: line 4: the background picture is not valid hexadecimal data");
 }
 
+// bsNoBitmap stands for no picture, so the styles that place one begin with bsStretched.
+TEST(QKFBackground, EveryPlacementInBothForms) {
+  TPictureDoc source;
+  ASSERT_TRUE(source.Loaded.Ok) << source.Loaded.Error;
+  ASSERT_TRUE(source.Loaded.Background.Bitmap);
+  for (bool binary : {false, true}) {
+    for (int32_t style = bsStretched; style <= bsBottomRight; ++style) {
+      SCOPED_TRACE((binary ? "binary, style " : "text, style ") + std::to_string(style));
+      TQKFSaveSettings save = source.Settings(binary);
+      save.BackgroundStyle = static_cast<TBackgroundStyle>(style);
+      TDoc back;
+      const TQKFLoadResult r = back.Load(SaveQKFToString(source.Doc, save), kLoadAll);
+      ASSERT_TRUE(r.Ok) << r.Error;
+      EXPECT_EQ(r.Color, save.Color);
+      EXPECT_EQ(r.Background.Style, save.BackgroundStyle);
+      EXPECT_TRUE(SameGraphic(r.Background.Bitmap, source.Loaded.Background.Bitmap));
+    }
+  }
+}
+
 TEST(QKFLayoutAndBackground, RoundTripInBothForms) {
-  TDoc source;
-  const TQKFLoadResult picture = source.Load(Fixture("background-bitmap.qkf"), kLoadAll);
-  ASSERT_TRUE(picture.Ok) << picture.Error;
-  ASSERT_TRUE(picture.Background.Bitmap);
+  TPictureDoc source;
+  ASSERT_TRUE(source.Loaded.Ok) << source.Loaded.Error;
+  ASSERT_TRUE(source.Loaded.Background.Bitmap);
   // The same settings are saved once as text and once in binary form, and each file is loaded back
   // with kLoadAll.
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    TQKFSaveSettings save;
-    save.Binary = binary;
-    save.Options |= QKFOpt(qkfoSaveLayout);
-    save.Color = 0x123456;
-    save.BackgroundStyle = bsCentered;
-    save.BackgroundBitmap = picture.Background.Bitmap.get();
-    save.Layout.Loaded = true;
-    save.Layout.LeftMargin = 5;
-    save.Layout.RightMargin = 6;
-    save.Layout.TopMargin = 7;
-    save.Layout.BottomMargin = 8;
-    save.Layout.MinTextWidth = 100;
-    save.Layout.MaxTextWidth = 900;
-    save.Layout.BiDiMode = 2;
-    save.Layout.LastParaAborted = 1;
-    save.Layout.FirstMarkerListNo = 0;
-    save.Layout.FirstMarkerLevel = 3;
+    const TQKFSaveSettings save = source.Settings(binary);
     const std::string file = SaveQKFToString(source.Doc, save);
     // The colour 0x123456 is written in decimal: 1·1048576 + 2·65536 + 3·4096 + 4·256 + 5·16 + 6 =
     // 1193046. The fifth header number is 2 in the binary form and 0 in the text form, and the
@@ -152,10 +192,12 @@
     TDoc back;
     const TQKFLoadResult r = back.Load(file, kLoadAll);
     ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(back.Doc.GetItemCount(), source.Doc.GetItemCount());
+    EXPECT_TRUE(r.ColorLoaded);
     EXPECT_EQ(r.Color, static_cast<TColor>(0x123456));
     EXPECT_EQ(r.Background.Style, bsCentered);
     ASSERT_TRUE(r.Background.Bitmap);
-    const auto* a = dynamic_cast<const TQKGraphic*>(picture.Background.Bitmap.get());
+    const auto* a = dynamic_cast<const TQKGraphic*>(save.BackgroundBitmap);
     const auto* b = dynamic_cast<const TQKGraphic*>(r.Background.Bitmap.get());
     ASSERT_TRUE(a && b);
     // Compares the graphics' saved bytes, so the pictures must match byte for byte and not just in
@@ -176,6 +218,48 @@
   // The layout record's header ends in " 0 3", as in the loads above. Layout.Loaded is left unset
   // here, so qkfoSaveLayout alone writes no such header.
   EXPECT_EQ(SaveQKFToString(source.Doc, none).find(" 0 3\r\n"), std::string::npos);
+  // The other half: a layout is there, but the option is not.
+  TQKFSaveSettings off = source.Settings(false);
+  off.Options &= ~QKFOpt(qkfoSaveLayout);
+  EXPECT_EQ(SaveQKFToString(source.Doc, off).find(" 0 3\r\n"), std::string::npos);
+}
+
+// Without one of the options its record is missing after the load, and the other record and the
+// items arrive whole.
+TEST(QKFLayoutAndBackground, EachOptionLeavesOutOnlyItsOwnRecord) {
+  TPictureDoc source;
+  ASSERT_TRUE(source.Loaded.Ok) << source.Loaded.Error;
+  ASSERT_TRUE(source.Loaded.Background.Bitmap);
+  const struct {
+    const char* Without;
+    uint32_t SaveMask, LoadMask;  // the options taken away
+    bool KeepsLayout;             // else the background is what stays
+  } cases[] = {
+      {"qkfoSaveLayout", QKFOpt(qkfoSaveLayout), 0, false},
+      {"qkfoLoadLayout", 0, QKFOpt(qkfoLoadLayout), false},
+      {"qkfoSaveBack", QKFOpt(qkfoSaveBack), 0, true},
+      {"qkfoLoadBack", 0, QKFOpt(qkfoLoadBack), true},
+  };
+  for (bool binary : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(binary ? "binary" : "text") + " without " + c.Without);
+      TQKFSaveSettings save = source.Settings(binary);
+      save.Options &= ~c.SaveMask;
+      TDoc back;
+      const TQKFLoadResult r = back.Load(SaveQKFToString(source.Doc, save), kLoadAll & ~c.LoadMask);
+      ASSERT_TRUE(r.Ok) << r.Error;
+      EXPECT_EQ(back.Doc.GetItemCount(), source.Doc.GetItemCount());
+      EXPECT_EQ(r.Layout.Loaded, c.KeepsLayout);
+      EXPECT_EQ(r.Background.Bitmap != nullptr, !c.KeepsLayout);
+      if (c.KeepsLayout) {
+        EXPECT_EQ(LayoutFields(r.Layout), LayoutFields(save.Layout));
+      } else {
+        EXPECT_EQ(r.Color, save.Color);
+        EXPECT_EQ(r.Background.Style, save.BackgroundStyle);
+        EXPECT_TRUE(SameGraphic(r.Background.Bitmap, source.Loaded.Background.Bitmap));
+      }
+    }
+  }
 }
 
 }  // namespace
